The scheduler tests do not pin down several rules that scenes depend on. Nothing checks that asking again for a running repeating timer changes its interval but not its next due time or remaining repeats. Nothing checks that timers, per-step updates and systems run in that order within a step. Also unchecked are a new timer started from inside a handler, a handler that stops itself, a cancelled one-shot requested afresh, and timers of two nodes sharing a handler. Please cover these cases with exact steps, so that a scheduler regression shows up here and not as a subtle timing fault in a scene.

The comment at the top of these tests names the duplicate one-shot, one firing per step, exact due times, order, repeat counts and re-entrancy. The scheduler's own contract is wider than that. It says that a timer is keyed by target and handler, that a repeated request changes only the interval, that timers added during firing wait for the next step, and that per-step updates and then systems follow the timers. I want each of those rules to have a check that fails on its own when the rule breaks.

The repeated request on a repeating timer is the most valuable gap. A one-shot has no meaningful interval, so a duplicate one-shot can only show that the due time survives. It cannot show that the new interval is taken up, nor that the remaining repeat count is left alone. A scheduler that simply ignored every second request would look correct for a one-shot and wrong for a timer that a scene wants to slow down.

For the interval I start `b` every 0.5 s and ask again at step 15 with 1 s. The first due time is 0.5 s, which is step 30, and it stands. After that the new interval applies, so the firings come at steps 30, 90 and 150. Ignoring the request would give 30, 60, 90 and so on, and restarting the timer would put the first firing at step 75. The three possible behaviours therefore give three different lists.

For the repeat count I start `b` with interval 0.5 s, repeat 2 and delay 0.5 s, and then ask again at step 45 with interval 1 s, repeat 10 and delay 3 s. One firing has happened at step 30, and the next is already due at 1 s, which is step 60. The last one follows one new interval later at 2 s, which is step 120. The expected list is 30, 60, 120. Running 600 more steps leaves plenty of room for extra firings to appear if the new count of 10 is wrongly adopted.

The order inside one step needs a handler of each sort writing into the same log. `Probe` inherits an `update` that does nothing, so today a per-step update on it would leave no trace. I override it to log number 5. A system is just a function given to the scheduler, so a small lambda in the test can log number 8 without another `Probe` member.

In that test I register the system first, then the update, and then the timer `c`. This reverses the order in which they should run, so registration order cannot produce the right answer by accident. Two steps should log 3, 5, 8 for step 1 and the same again for step 2. I compare the whole `fired` vector here and not the result of `stepsOf`, because `stepsOf` filters by handler and so loses the order between handlers.

The same test then drops the update and runs one more step. The update should have fired in steps 1 and 2 only, while the timer and the system still reach step 3. This shows that removing the update leaves the other two running.

`selfRescheduling` asks for `a` half a second later, so it cannot tell whether a timer created during firing might run in the same step. The delay hides the question. A timer with no interval and no delay exposes it, because only the rule about waiting can hold it back. The new handler logs itself at step 30 and starts `c` that way, and `c` must fire at 31 and 32. If the scheduler walked onto the fresh entry while still firing, the list would begin with 30.

A handler that stops itself is the other half of re-entrancy. The scheduler has to cope with the timer being dropped while its own function is running. I schedule it every 0.5 s and run 120 steps. It should fire at step 30 only, where an ineffective unschedule would also give 60, 90 and 120. I also check that the timer count is back to zero, so that a silent but still counted timer would fail as well.

Cancelling a one-shot and asking for it again must behave differently from asking twice. I request `a` with 2 s, cancel at step 30 and ask again with 0.5 s. The new request counts from step 30 and fires at step 60. If the cancelled entry were still found, its old due time would win and `a` would fire at step 120. I choose 2 s for the first request because a 1 s delay would also land on step 60 and prove nothing.

Keying by target needs a second `Probe`, since with one node the handler alone is enough to identify a timer. Both nodes schedule `b` every 0.5 s, and the timer count of 2 shows that the second request is not taken as a duplicate of the first. After step 30 I unschedule `b` on the fixture's `probe` only. That node keeps its single firing, while the other one fires at 30 and 60.

`unscheduleAllCallbacks` gets the same two-node treatment. `probe` has two timers and the other node has one, so the count goes from 3 to 1, and only the other node fires. I leave per-step updates out of this test. The call probably drops them too, but the declaration does not say so, and a test should not settle that by assumption. The second node is a local of the test, so it is destroyed before the fixture's director, and its timers go while the scheduler still exists.

I considered driving a bare `Scheduler` with hand-made targets and ids. It would make the tests smaller in scope, but it would bypass the node calls that scenes actually make, and the fixture already gives a director, a probe and a step log. Staying with `SchedulerTest` keeps the new cases readable next to the old ones. For the same reason I keep most delays to multiples of half a second, which are whole numbers of 60 Hz steps and need no rounding argument.

Two comments have to follow the code. The one above `stepsOf` explains the handler numbers and would be incomplete once 5 to 8 exist, so it should name them all. The opening comment should mention the second request, the per-target timers and the order of timers, updates and systems. No existing expectation has to change, because the added `update` only runs for a probe that asks for per-step updates, and the two new handlers only run when a test schedules them.

@@ -1,5 +1,6 @@
 // The scheduler's rules that scenes rely on: the duplicate one-shot, one firing per step,
-// exact due times on the 60 Hz clock, order, repeat counts and re-entrancy.
+// exact due times on the 60 Hz clock, order, repeat counts and re-entrancy. Also what a second
+// request may change, timers kept per target, and the order of timers, updates and systems.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,17 @@
         fired.push_back({4, stepNow()});
         scheduleOnce(&Probe::a, 0.5f);
     }
+    // The per-step update; runs only after scheduleUpdate().
+    void update(float) override { fired.push_back({5, stepNow()}); }
+    // Starts c() with no delay at all, so only the scheduler can hold it back to the next step.
+    void startsEveryStepTimer() {
+        fired.push_back({6, stepNow()});
+        schedule(&Probe::c);
+    }
+    void stopsItself() {
+        fired.push_back({7, stepNow()});
+        unschedule(&Probe::stopsItself);
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -35,8 +47,9 @@
     void run(int steps) {
         for (int i = 0; i < steps; ++i) director.step();
     }
-    // Picks out one handler's steps in firing order: 1 is a, 2 is b, 3 is c and 4 is
-    // selfRescheduling.
+    // Picks out one handler's steps in firing order: 1 is a, 2 is b, 3 is c, 4 is
+    // selfRescheduling, 5 is update, 6 is startsEveryStepTimer and 7 is stopsItself. 8 is a
+    // system that a test adds itself.
     std::vector<uint64_t> stepsOf(int handler) const {
         std::vector<uint64_t> out;
         for (auto& [h, s] : probe.fired)
@@ -74,6 +87,24 @@
     EXPECT_EQ(stepsOf(2), (std::vector<uint64_t>{60, 90, 120, 150}));
 }
 
+TEST_F(SchedulerTest, RequestingARepeatingTimerAgainChangesItsIntervalAfterTheNextFiring) {
+    probe.schedule(&Probe::b, 0.5f);
+    run(15);
+    probe.schedule(&Probe::b, 1.0f);
+    run(150);
+    // The due time at step 30 stands and the new interval counts from there. Ignoring the request
+    // would give 30, 60, 90; restarting the timer would give 75 first.
+    EXPECT_EQ(stepsOf(2), (std::vector<uint64_t>{30, 90, 150}));
+}
+
+TEST_F(SchedulerTest, RequestingARepeatingTimerAgainKeepsItsRemainingRepeats) {
+    probe.schedule(&Probe::b, 0.5f, 2, 0.5f);  // three firings in all
+    run(45);
+    probe.schedule(&Probe::b, 1.0f, 10, 3.0f);  // only the interval is taken up
+    run(600);
+    EXPECT_EQ(stepsOf(2), (std::vector<uint64_t>{30, 60, 120}));
+}
+
 // 0.04 s is 2.4 steps, so due times of 2.4, 4.8 and 7.2 fire in steps 3, 5 and 8. Rounding each
 // wait up to three steps would give only 400 firings in 1200 steps.
 TEST_F(SchedulerTest, RepeatingTimerDoesNotDriftAndFiresAtMostOncePerStep) {
@@ -107,6 +138,24 @@
     EXPECT_EQ(probe.fired[1].first, 1);
 }
 
+TEST_F(SchedulerTest, EachStepRunsTimersThenUpdatesThenSystems) {
+    // Requested in the reverse of the expected order, so the order of the requests can't pass for
+    // the rule.
+    director.getScheduler().addSystem([this](double) { probe.fired.push_back({8, probe.stepNow()}); });
+    probe.scheduleUpdate();
+    probe.schedule(&Probe::c);
+    run(2);
+    EXPECT_EQ(probe.fired, (std::vector<std::pair<int, uint64_t>>{
+                               {3, 1}, {5, 1}, {8, 1}, {3, 2}, {5, 2}, {8, 2}}));
+
+    // Dropping the update leaves the timer and the system running.
+    probe.unscheduleUpdate();
+    run(1);
+    EXPECT_EQ(stepsOf(5), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(stepsOf(3), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(stepsOf(8), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST_F(SchedulerTest, AHandlerCanScheduleAgainFromInsideItself) {
     probe.scheduleOnce(&Probe::selfRescheduling, 0.5f);
     run(60);
@@ -115,6 +164,21 @@
     EXPECT_EQ(stepsOf(1), (std::vector<uint64_t>{60}));
 }
 
+TEST_F(SchedulerTest, ATimerAddedWhileTimersFireWaitsForTheNextStep) {
+    probe.scheduleOnce(&Probe::startsEveryStepTimer, 0.5f);
+    run(32);
+    EXPECT_EQ(stepsOf(6), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(stepsOf(3), (std::vector<uint64_t>{31, 32}));
+}
+
+TEST_F(SchedulerTest, AHandlerCanUnscheduleItself) {
+    probe.schedule(&Probe::stopsItself, 0.5f);
+    run(120);
+    EXPECT_EQ(stepsOf(7), (std::vector<uint64_t>{30}));
+    EXPECT_FALSE(probe.isScheduled(&Probe::stopsItself));
+    EXPECT_EQ(director.getScheduler().timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, UnschedulingStopsATimerAndUnknownHandlersAreIgnored) {
     probe.unschedule(&Probe::a);  // never scheduled: nothing happens
     probe.schedule(&Probe::b, 0.5f);
@@ -124,6 +188,42 @@
     run(120);
     // The one firing is at step 30; the 120 steps after it would have held four more.
     EXPECT_EQ(stepsOf(2).size(), 1u);
+}
+
+TEST_F(SchedulerTest, ACancelledOneShotStartsAfreshWhenRequestedAgain) {
+    probe.scheduleOnce(&Probe::a, 2.0f);
+    run(30);
+    probe.unschedule(&Probe::a);
+    probe.scheduleOnce(&Probe::a, 0.5f);
+    run(200);
+    // Counted from the second request at step 30; the cancelled one was due at step 120.
+    EXPECT_EQ(stepsOf(1), (std::vector<uint64_t>{60}));
+}
+
+TEST_F(SchedulerTest, TheSameHandlerOnTwoTargetsIsTwoTimers) {
+    Probe other;
+    probe.schedule(&Probe::b, 0.5f);
+    other.schedule(&Probe::b, 0.5f);
+    EXPECT_EQ(director.getScheduler().timerCount(), 2u);
+    run(30);
+    probe.unschedule(&Probe::b);
+    EXPECT_TRUE(other.isScheduled(&Probe::b));
+    run(30);
+    EXPECT_EQ(stepsOf(2), (std::vector<uint64_t>{30}));
+    EXPECT_EQ(other.fired, (std::vector<std::pair<int, uint64_t>>{{2, 30}, {2, 60}}));
+}
+
+TEST_F(SchedulerTest, UnschedulingAllCallbacksDropsOnlyThatTargetsTimers) {
+    Probe other;
+    probe.schedule(&Probe::b, 0.5f);
+    probe.schedule(&Probe::c);
+    other.schedule(&Probe::b, 0.5f);
+    EXPECT_EQ(director.getScheduler().timerCount(), 3u);
+    probe.unscheduleAllCallbacks();
+    EXPECT_EQ(director.getScheduler().timerCount(), 1u);
+    run(30);
+    EXPECT_TRUE(probe.fired.empty());
+    EXPECT_EQ(other.fired.size(), 1u);
 }
 
 TEST_F(SchedulerTest, DestroyingATargetDropsItsTimers) {
